The CUPS tests judge an lp job by the bytes that the printer receives, so a job that CUPS itself ends as aborted, or never ends, goes unnoticed. They also do not cover what users do with waiting jobs. The jobs in the options test should also have to end as completed in CUPS. A new case should show that a job held with lp stays in CUPS until it is released and then prints whole, while a job canceled during its hold ends as canceled and leaves no output at the printer.

The options test sends each document with lp and requires exit status 0. It then checks what qxjobinfo says of the bytes that arrived: a whole job, the expected job name and the expected settings. All of that describes the printer's end. CUPS is asked nothing about the job after lp returns, although the queue in CUPS is what a user watches.

This leaves a real gap. An exit status of 0 from lp means that cupsd accepted the job, not that the job finished. If the printer application took the complete document but answered CUPS in a way that made the queue abort the job or leave it in processing, the loop would still find "a whole job" and pass. The user would see a failed or stuck job whose paper is already in the tray.

The second gap concerns waiting jobs. Holding, releasing and canceling are ordinary operations on a CUPS queue, and they decide whether anything is sent to the printer application at all. For a queue made with `-m everywhere`, I want one test that takes a job through the hold and one that stops there.

Both gaps need the same thing, which is the state of a job as cupsd reports it. The fixture almost has it. `QueueAttribute` writes a small ipptool request to `attribute.test`, runs it against the queue and picks the value out with `Shown`. However, its operation is fixed to Get-Printer-Attributes, and there is no room for a job-id.

I therefore move the request into a private member, `Asked`, which takes the operation and any further ATTR lines. `QueueAttribute` passes Get-Printer-Attributes and an empty string, so the attributes it sends and the value it returns stay the same. The new `JobState` passes Get-Job-Attributes and one `ATTR integer job-id` line. Copying the five-line request would also work, but two copies of the charset, language and URI lines would have to be kept in step.

Parsing lpstat output is the obvious alternative, since lpstat belongs to the same family of client programs. I prefer ipptool because it prints the state as an IPP keyword, such as `pending-held` or `completed`, and the test can compare that exactly. `AppServer::JobState` already reads a job's state from the printer application in this way, so both ends are then judged in the same terms.

To ask about a job I need its number. lp prints a line such as "request id is office-1 (1 file(s))". `RequestedJob` looks for the queue name followed by a hyphen and reads the number behind it. For that line and the queue "office", the match is at index 14, the number starts at index 21, and the result is 1. Output that does not contain "office-" gives 0, which the tests reject with `ASSERT_GT`. Searching for the queue name rather than the English words also keeps the parser independent of the message's language.

Timing matters for the completed state. The printer can have the last byte before CUPS learns that the job is over, so reading the state once right after `WholeJob` would be a race. `FinalJobState` polls through `ComesTrueWithin` for up to 60 s until the state is completed, canceled or aborted, and then returns the last state it saw. A stuck job therefore fails with "processing" against "completed", which says more than a bare timeout. An aborted job fails as soon as that state shows.

Take the "plain-text" case as an example. Under the present lines it passes once the output shows a whole job with its name, `PAPER=LETTER`, `DUPLEX=ON` and "2 pages, ", even if cupsd then marks the job aborted. Under the new lines the same bytes are still required, and the job must also reach "completed". If cupsd said "aborted", the case would fail and print the start of cupsd's error log. None of the existing expectations in the loop changes.

The new test holds two jobs, named "released" and "canceled", by passing `-H hold` to lp. Both must read `pending-held` straight away, and no polling is needed there because lp returns after the document is handed over and a held job does not move on by itself. The test then cancels the second job and checks that it ends as "canceled", that the first is still `pending-held`, and that `released.prn` does not exist yet.

Next, the first job is released with `lp -i office-N -H resume`, where N is its number. It must arrive whole, carry its own name in the `@PJL JOB NAME` line, show "2 pages, " for its two-page PDF, and end as "completed". I choose two pages because that count is the same whether the queue prints one-sided or two-sided by default, so the test does not depend on a default it is not about.

The absence of `canceled.prn` is checked last, after the released job has completed. Checked directly after the cancel, it would prove little, because a wrongly sent job would need time to be rendered. By the end, another job submitted to the same queue has gone all the way through, so a canceled job that had slipped out would very probably have left its file. This is strong evidence rather than a formal proof, but it avoids a fixed sleep.

Canceling uses the cancel program, which should come from the same unpacked cups-client package as lpadmin and lp. `CupsMissing` currently tests only lpadmin and then says that lpadmin and lp are not unpacked. With a third program in use, I check all three and name the path that is missing. An incomplete unpack then gives a clear reason instead of a puzzling exit status halfway through a test. The comment above `CupsClient` and the description at the top of the file need the same update.

No permission needs to change for this. The policy in the test's `cupsd.conf` is there so that an ordinary user can administer the queue without a password, and its `<Limit All>` should cover cancel and release as well. The job state is probably not among the job attributes that cupsd keeps private by default, so the ipptool request can read it without naming a user. I leave the supply level test alone, because it is about marker attributes and its wait is already tied to those.

@@ -2,7 +2,8 @@
 // CUPS printing to the printer application: a private cupsd on a loopback
 // port, with its configuration, spool and logs in a scratch folder, a queue
 // made the standard way for an IPP Everywhere printer (lpadmin -m
-// everywhere), and lp jobs whose options show in the bytes the printer gets.
+// everywhere), and lp jobs whose options show in the bytes the printer gets
+// and whose states, those of held and canceled jobs too, CUPS tells.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -25,8 +26,8 @@
 
 constexpr char kCupsd[] = "/usr/sbin/cupsd";
 
-// lpadmin and lp come unpacked from Debian's cups-client, which cannot be
-// installed beside lprng.
+// lpadmin, lp and cancel come unpacked from Debian's cups-client, which
+// cannot be installed beside lprng.
 fs::path CupsClient(const std::string& program) {
   return fs::path(QX_UNPACKED_DIR) / "cups-client" / "usr" / program;
 }
@@ -35,8 +36,10 @@
   if (std::string missing = PrinterAppMissing(); !missing.empty()) return missing;
   if (::access(kCupsd, X_OK) != 0) return "cupsd is not installed (Debian: cups-daemon)";
   if (::access("/usr/lib/cups/filter/texttopdf", X_OK) != 0) return "CUPS's filters are not installed (Debian: cups-filters)";
-  if (::access(CupsClient("sbin/lpadmin").c_str(), X_OK) != 0) {
-    return "lpadmin and lp are not unpacked (scripts/packages unpack build/unpacked)";
+  for (const char* program : {"sbin/lpadmin", "bin/lp", "bin/cancel"}) {
+    if (::access(CupsClient(program).c_str(), X_OK) != 0) {
+      return CupsClient(program).string() + " is not unpacked (scripts/packages unpack build/unpacked)";
+    }
   }
   return "";
 }
@@ -83,26 +86,55 @@
   }
   // The queue's attribute as ipptool shows it.
   std::string QueueAttribute(const std::string& queue, const std::string& name) const {
+    return Asked(queue, "Get-Printer-Attributes", "", name);
+  }
+  // The state of the queue's job `id` now: pending-held, processing,
+  // completed and so on.
+  std::string JobState(const std::string& queue, int id) const {
+    return Asked(queue, "Get-Job-Attributes", "ATTR integer job-id " + std::to_string(id) + "\n", "job-state");
+  }
+  // The state the queue's job `id` ends in; the last one seen when it has
+  // not ended within 60 s.
+  std::string FinalJobState(const std::string& queue, int id) const {
+    std::string state;
+    ComesTrueWithin(60s, [&] {
+      state = JobState(queue, id);
+      return state == "completed" || state == "canceled" || state == "aborted";
+    });
+    return state;
+  }
+  std::string ErrorLog() const {
+    fs::path log = dir_.path() / "log" / "error_log";
+    return fs::exists(log) ? ReadFile(log) : "";
+  }
+
+ private:
+  // What ipptool shows for `name` in the queue's answer to `operation`,
+  // asked with the ATTR lines `attributes` after the usual ones.
+  std::string Asked(const std::string& queue, const std::string& operation, const std::string& attributes,
+                    const std::string& name) const {
     const fs::path test = dir_.path() / "attribute.test";
-    WriteFile(test, "{ NAME \"queue\" OPERATION Get-Printer-Attributes GROUP operation-attributes-tag\n"
+    WriteFile(test, "{ NAME \"queue\" OPERATION " + operation + " GROUP operation-attributes-tag\n"
                     "ATTR charset attributes-charset utf-8\n"
                     "ATTR naturalLanguage attributes-natural-language en\n"
-                    "ATTR uri printer-uri $uri\n"
+                    "ATTR uri printer-uri $uri\n" + attributes +
                     "STATUS successful-ok DISPLAY " + name + " }\n");
     RunResult shown = Run({"/usr/bin/ipptool", "-t",
                            "ipp://127.0.0.1:" + std::to_string(port_) + "/printers/" + queue, test.string()});
     return Shown(shown.out, name);
   }
-  std::string ErrorLog() const {
-    fs::path log = dir_.path() / "log" / "error_log";
-    return fs::exists(log) ? ReadFile(log) : "";
-  }
-
- private:
+
   TempDir dir_{Reach::Everyone};  // its filters run as lp
   int port_;
   int pid_ = -1;
 };
+
+// The number of the job lp says it made on `queue` ("request id is
+// office-1 (1 file(s))"), 0 when it names none.
+int RequestedJob(const std::string& said, const std::string& queue) {
+  const std::size_t at = said.find(queue + "-");
+  return at == std::string::npos ? 0 : std::stoi(said.substr(at + queue.size() + 1));
+}
 
 // What qxjobinfo says of the job `name` once the printer has all of it.
 std::string WholeJob(const AppServer& app, const std::string& name, const fs::path& scratch) {
@@ -157,8 +189,53 @@
     EXPECT_NE(info.find("a whole job"), std::string::npos) << info << cups.ErrorLog().substr(0, 4000);
     EXPECT_NE(info.find(std::string("@PJL JOB NAME=\"") + c.name + "\""), std::string::npos) << info;
     for (const char* text : c.shown) EXPECT_NE(info.find(text), std::string::npos) << text << " not in\n" << info;
+    // The printer has it all; CUPS must come to know that too.
+    const int job = RequestedJob(sent.out, "office");
+    ASSERT_GT(job, 0) << sent.out;
+    EXPECT_EQ(cups.FinalJobState("office", job), "completed") << cups.ErrorLog().substr(0, 4000);
     std::cout << "lp " << c.name << ": the printer got\n" << info;  // what the job came to, for the record
   }
+}
+
+// A job held in CUPS stays there until it is released, and then prints
+// whole; one canceled while it is held never reaches the printer.
+TEST(Cups, HeldJobPrintsOnceReleasedAndNotWhenCanceled) {
+  QX_SKIP_IF_MISSING(CupsMissing());
+  AppServer app;
+  app.AddPrinter("qv", "file://" + app.Out().string());
+  Cupsd cups;
+  RunResult added = cups.Client("sbin/lpadmin", {"-p", "office", "-E", "-v", app.Uri("qv"), "-m", "everywhere"});
+  ASSERT_EQ(added.status, 0) << added.out << added.err << cups.ErrorLog();
+
+  TempDir docs;
+  const fs::path document = MakePdf(docs.path(), 2);
+  const auto hold = [&](const std::string& name) {
+    RunResult sent = cups.Client("bin/lp", {"-d", "office", "-t", name, "-H", "hold", document.string()});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    return RequestedJob(sent.out, "office");
+  };
+  const int released = hold("released");
+  const int canceled = hold("canceled");
+  ASSERT_GT(released, 0);
+  ASSERT_GT(canceled, 0);
+  EXPECT_EQ(cups.JobState("office", released), "pending-held");
+  EXPECT_EQ(cups.JobState("office", canceled), "pending-held");
+
+  RunResult cancel = cups.Client("bin/cancel", {"office-" + std::to_string(canceled)});
+  ASSERT_EQ(cancel.status, 0) << cancel.err;
+  EXPECT_EQ(cups.FinalJobState("office", canceled), "canceled");
+  EXPECT_EQ(cups.JobState("office", released), "pending-held") << "the cancel reached the other job";
+  EXPECT_FALSE(fs::exists(app.Out() / "released.prn")) << "printed while held";
+
+  RunResult resumed = cups.Client("bin/lp", {"-i", "office-" + std::to_string(released), "-H", "resume"});
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  std::string info = WholeJob(app, "released", docs.path());
+  for (const char* text : {"a whole job", "@PJL JOB NAME=\"released\"", "2 pages, "}) {
+    EXPECT_NE(info.find(text), std::string::npos) << text << " not in\n" << info;
+  }
+  EXPECT_EQ(cups.FinalJobState("office", released), "completed") << cups.ErrorLog().substr(0, 4000);
+  // Asked last: by now a job sent in spite of its cancel would be there.
+  EXPECT_FALSE(fs::exists(app.Out() / "canceled.prn")) << "printed though canceled";
 }
 
 // A queue made for a network printer that reports its supplies shows, once
